Several checks in the collision manager tests identify values only by position. The recorded camera zooms are bare float lists, the expected line cells and the line ends are anonymous pairs and loose ints, the edge-of-area positions are two-element arrays, and the obstacle discs keep world z in a member called y. A reader has to count indices or remember which slot means what. These values should be readable by name where they are set up and checked. What is verified must stay the same, and a line-cell failure must still say which line went wrong.

The problem here is legibility, not behaviour. In a handful of places these tests hold small records whose members have obvious meanings, but they store them in containers that only know positions. The checks are correct, yet each one asks the reader to translate an index or a `first`/`second` back into a distance, a column or a world coordinate.

The clearest example is `zooms` in the fake camera. It is a `std::vector<std::vector<float>>`, and the camera test reads `camera.zooms[0][0]`, `[0][1]` and `[0][2]`. Nothing at those lines says that the three floats are the distance, the starting value and the steps of one `CollideZoom` call. The inner vector also has no fixed length as far as the type is concerned, so a mistyped `zooms[0][3]` compiles and reads past the end. A small `Zoom` struct with `distance`, `from` and `steps` makes the expectations explain themselves, and it turns a wrong member into a compile error.

The recording side needs no change for this. `CollideZoom` already pushes a braced list of its three arguments in order, and the same braces initialise an aggregate with three floats. For example, if the camera ends at a distance of 13.7, the first expectation compares 24.0 - 13.7, which is 10.3, with `zooms[0][0]` today and with `zooms[0].distance` afterwards. The tolerance of 1e-4 and the expected 0 and 50 for the other two values stay as they are.

The line-cell test has a similar problem. Its cases start with four loose ints, `c0, r0, c1, r1`, followed by a vector of int pairs, and the loop then copies each `CellCoord` result into a pair just to compare it. The program already has a type for exactly this, with `column` and `row` members. With `from` and `to` as `CellCoord`, and the expected cells as a vector of the same type, the table nests each coordinate in its own braces and the copying loop goes away.

Comparing the two `CellCoord` vectors directly with `EXPECT_EQ` is the tempting short form, since the struct has an `operator==`. I decide against it because GoogleTest has no printer for that struct and would dump raw bytes on a failure, whereas the pairs print as numbers today. Defining a `PrintTo` in the `NCollisionDetection` namespace from a test source is possible, but if another test defined its own, the two could clash. Comparing the `column` and `row` of each cell keeps readable integers in the output without either drawback.

That comparison has to cover everything the vector equality covers: the number of cells, their order and both coordinates. I check the sizes first with `EXPECT_EQ` and then walk the indices both vectors have, so a result that is too short or too long is reported without reading beyond either one. I avoid `ASSERT_EQ` for the size because it would end the test at the first bad line, while today the remaining cases still run. The cases that expect no cells are settled by the size check, since the loop body does not run for them.

The failure text does change shape. Take the line from (0, 0) to (3, 1), which expects (0, 0), (1, 0), (2, 1), (3, 1), and suppose the last cell came back as (3, 0). Today both complete lists are printed, followed by `0,0 -> 3,1`. Afterwards the failure names cell 3 and shows row 0 against row 1, and a `SCOPED_TRACE` supplies the same `0,0 -> 3,1`. I lose the side-by-side lists but gain the exact cell, which seems a fair trade for a table this small.

The obstacle discs are the place where the old form can actually mislead. They are pairs of a `D3DXVECTOR2` and a float, so the overlap test computes `z - d.first.y`, which looks like a mixed-up axis until one recalls that the vector's y holds world z. A local `Disc` with `x`, `z` and `radius` gives `z - d.z` and `d.radius + r`. The arithmetic is identical: for a disc at (400, 500) with radius 10, a candidate at (412, 500) with r 4 is 12 away against a sum of 14, so it is rejected in both forms.

Because those layouts are generated, I also want to be sure the sequence of random numbers does not shift. The values pushed into `discs` are the already computed `x`, `z` and `size`, so storing them differently draws nothing from the generator. The same candidates are accepted and the same layouts come out.

The positions around the area's edge get the same treatment, with an array of an unnamed struct holding `x` and `z`, so the mover is created from `corner.x` and `corner.z`. All five positions keep their values, including the one at 1200, -300. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them still compares the same numbers.

@@ -65,7 +65,11 @@
   bool collideRunning = false;
   bool frozen = false;  // the eye stays where it is whatever the distance
   int stops = 0;
-  std::vector<std::vector<float>> zooms;
+  // The arguments of one CollideZoom call.
+  struct Zoom {
+    float distance, from, steps;
+  };
+  std::vector<Zoom> zooms;
 };
 
 class FakeWorld : public iCollisionWorld {
@@ -174,24 +178,28 @@
 
 TEST_F(CollisionManagerTest, LineCellsFollowBresenham) {
   struct Case {
-    int c0, r0, c1, r1;
-    std::vector<std::pair<int, int>> cells;
+    CellCoord from, to;
+    std::vector<CellCoord> cells;
   };
   const Case cases[] = {
-      {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {5, 5, 5, 2, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
-      {2, 2, 2, 2, {{2, 2}}},
-      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-      {-1, 0, 3, 3, {}},   // left of the grid
-      {0, 0, 100, 0, {}},  // past its right edge
-      {0, 0, 3, -2, {}},   // above it
+      {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {{5, 5}, {5, 2}, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
+      {{2, 2}, {2, 2}, {{2, 2}}},
+      {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {{-1, 0}, {3, 3}, {}},   // left of the grid
+      {{0, 0}, {100, 0}, {}},  // past its right edge
+      {{0, 0}, {3, -2}, {}},   // above it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.column << "," << c.from.row << " -> "
+                                      << c.to.column << "," << c.to.row);
     std::vector<CellCoord> out;
-    m->CollectLineCells(c.c0, c.r0, c.c1, c.r1, out);
-    std::vector<std::pair<int, int>> got;
-    for (const CellCoord& cell : out) got.emplace_back(cell.column, cell.row);
-    EXPECT_EQ(got, c.cells) << c.c0 << "," << c.r0 << " -> " << c.c1 << "," << c.r1;
+    m->CollectLineCells(c.from.column, c.from.row, c.to.column, c.to.row, out);
+    EXPECT_EQ(out.size(), c.cells.size());
+    for (std::size_t i = 0; i < std::min(out.size(), c.cells.size()); ++i) {
+      EXPECT_EQ(out[i].column, c.cells[i].column) << "cell " << i;
+      EXPECT_EQ(out[i].row, c.cells[i].row) << "cell " << i;
+    }
   }
 }
 
@@ -252,9 +260,11 @@
   Box(-20, 500, 10);   // left of the area: filed nowhere
   Box(500, 1020, 10);  // above it
   m->Rebuild();
-  const float corners[][2] = {{0.5f, 999.5f}, {999.5f, 0.5f}, {-5.0f, 500.0f}, {500.0f, 1005.0f}, {1200, -300}};
-  for (const auto& c : corners) {
-    CollideObject* mover = Mover(c[0], c[1], 0);
+  const struct {
+    float x, z;
+  } corners[] = {{0.5f, 999.5f}, {999.5f, 0.5f}, {-5.0f, 500.0f}, {500.0f, 1005.0f}, {1200, -300}};
+  for (const auto& corner : corners) {
+    CollideObject* mover = Mover(corner.x, corner.z, 0);
     m->Update(0.0f);
     m->ResolveUnit(mover);  // the sanitizers catch any read beside the grid
     EXPECT_TRUE(std::isfinite(mover->GetPosition().x));
@@ -284,10 +294,13 @@
     std::uniform_real_distribution<float> u01(0.0f, 1.0f);
     const auto in = [&](float a, float b) { return a + (b - a) * u01(rng); };
     std::vector<CollideObject*> obstacles;
-    std::vector<std::pair<D3DXVECTOR2, float>> discs;  // centre, radius
+    struct Disc {
+      float x, z, radius;
+    };
+    std::vector<Disc> discs;
     const auto clear = [&](float x, float z, float r) {
-      for (const auto& d : discs)
-        if (std::hypot(x - d.first.x, z - d.first.y) < d.second + r) return false;
+      for (const Disc& d : discs)
+        if (std::hypot(x - d.x, z - d.z) < d.radius + r) return false;
       return true;
     };
     while (obstacles.size() < 40) {
@@ -304,7 +317,7 @@
       o->ClearCircle();
       if (!o->SetPolygon(star.data(), n)) continue;
       obstacles.push_back(o);
-      discs.push_back({D3DXVECTOR2(x, z), size});
+      discs.push_back({x, z, size});
     }
     m->Rebuild();
     m->SetCamera(&camera);
@@ -358,9 +371,9 @@
   EXPECT_FALSE(wall->IntersectsForCamera(*m->GetCameraObject()));
   EXPECT_GT(camera.stops, 0);
   ASSERT_EQ(camera.zooms.size(), 1u);
-  EXPECT_NEAR(camera.zooms[0][0], 24.0f - camera.distance, 1e-4f);
-  EXPECT_FLOAT_EQ(camera.zooms[0][1], 0.0f);
-  EXPECT_FLOAT_EQ(camera.zooms[0][2], 50.0f);
+  EXPECT_NEAR(camera.zooms[0].distance, 24.0f - camera.distance, 1e-4f);
+  EXPECT_FLOAT_EQ(camera.zooms[0].from, 0.0f);
+  EXPECT_FLOAT_EQ(camera.zooms[0].steps, 50.0f);
 }
 
 TEST_F(CollisionManagerTest, CameraPushInLoopAlwaysEnds) {
